The benchmarks always time the same two generated texts, because each text starts from a fixed seed. A gain that comes from one lucky arrangement of words cannot be told from a real one without editing the source. Let whoever runs a benchmark choose another variant of both texts by setting the environment variable VERBALON_BENCH_VARIANT to a whole number. The same number must give the same texts again, and the run should state a non-zero variant on stderr. Unset, empty or 0 must keep today's texts. A value that is not a valid number must stop the run with a clear failure.

Both generators assign a literal to benchState just before they call makeText: 12345 in makeDenseText and 777 in makeTypicalText. The comment above benchState says that each text therefore depends on its arguments and not on what ran earlier. That is the right property for comparing two builds, but it also means that a given vocabulary and size yield exactly one text. Nothing in these functions lets the person at the terminal ask for a second one.

This matters because a timing on one text is a sample of size one. A change to the synonymizer may look faster only because of how words happen to fall in that text. Repeating the run does not help, since every repeat works on identical input. The useful check is to run again on a text of the same vocabulary and shape but with other draws, and today that requires changing the literals and rebuilding.

The choice has to reach the generators without touching their signatures, because the benchmark programs call makeTypicalText and makeDenseText with a vocabulary source and a byte count, and those calls must keep compiling. A further command-line argument is a poor fit. The existing arguments are positional, so the user would have to spell out the thesaurus and the Hunspell path first, and the table build benchmark calls benchInput with an argument count of 1, so nothing from its command line would arrive there. An environment variable reaches all of them, and the benchmarks already take VERBALON_BENCH_DICTIONARY that way.

I add the number to each generator's own seed instead of letting it replace the seed. Replacement would start both texts from the same state, and no simple value would then stand for the standard pair. With addition, 0 is naturally the standard variant, so an unset variable, an empty one and an explicit 0 all lead to the same seeds as now. Results recorded earlier therefore stay comparable as long as nobody sets the variable.

Take VERBALON_BENCH_VARIANT=7. Under the present lines the variable has no effect: makeDenseText starts from 12345 and makeTypicalText from 777. Under the new lines they start from 12352 and 784, so the draws take another course, while the vocabulary, the requested size and the Shape passed to makeText remain as they are. With the variable unset, the sums are 12345 + 0 and 777 + 0, which are the present starting states.

The accepted range is that of std::uint32_t, the type of benchState. The addition is unsigned, so a large number wraps instead of overflowing: 4294967295 turns the dense seed 12345 into 12344. Since adding a constant modulo 2^32 is one-to-one, two different variants never give one generator the same starting state. I see no reason to restrict the range further.

A value such as "seven" or "-1" needs a decision. Quietly falling back to 0 would be the worst outcome, because the user would believe that a second text had confirmed the first result. I throw vb::Failure with a text that names the variable, the permitted range and the offending value. This is the same type that readFileBytes throws for a file it cannot read, so a bad variant should travel the same route as a bad path. The text has no final full stop, as the convention for Failure asks.

The generators read the variable themselves, which keeps them right whether or not benchInput ran before them. On its own that would report a bad value late, since a program may do a good deal of work before it builds its first text. So benchInput reads the variable too, as its first step, before it looks at the paths or creates the temporary folder. I prefer this to storing the number in a second global that benchInput would fill, because a generator called earlier would then silently use the standard text.

Figures from different variants should not be mixed up later, so benchInput also writes the variant to stderr when it is not 0. I use stderr so that whatever a benchmark prints on standard output keeps its form, and I stay silent for 0 so that an ordinary run looks as it does today. The comment above benchState also has to change, because a text will depend on the environment as well as on its arguments.

A test should first pin that unset, empty and "0" give identical texts for fixed arguments. It should then check that variant 7 gives the same text twice, also when the other generator runs in between, and that this text differs from the standard one for a vocabulary of reasonable size. Finally, "seven", "-1" and "4294967296" should each make benchInput throw vb::Failure, the last because it is one above the largest accepted number. The generators should throw for those values too when they are called directly.

@@ -19,8 +19,8 @@
 // Builds reproducible inputs for benchmarks and times work on them. Both generated texts come from
 // one routine that draws words from the pseudo-random sequence held here; its two callers differ
 // in vocabulary, line shape and seed. Each sets the seed before drawing, so a text depends on its
-// arguments and not on what ran earlier. The state is an unguarded global, so texts must not be
-// built on two threads at once.
+// arguments and on the variant chosen in the environment (see textVariant), and not on what ran
+// earlier. The state is an unguarded global, so texts must not be built on two threads at once.
 std::uint32_t benchState = 12345;
 // Scales the new state to 0..range-1 through the upper half of a 64-bit product: for range 3,
 // states below a third of 2^32 give 0. The low bits of such a generator repeat in short cycles, so
@@ -29,6 +29,35 @@
 {
     benchState = benchState * 1664525u + 1013904223u;
     return std::uint32_t((std::uint64_t(range) * benchState) >> 32);
+}
+
+// The environment variable that chooses another variant of the generated texts, to see whether a
+// timing holds for other draws of the same vocabulary and shape. The same number gives the same
+// texts again.
+constexpr char kVariantVariable[] = "VERBALON_BENCH_VARIANT";
+
+// The variant asked for, or 0 (the standard texts) when the variable is unset or empty. Anything
+// but a number that fits the state throws vb::Failure: falling back to the standard texts would
+// pass off their timing as that of another variant.
+std::uint32_t textVariant()
+{
+    const QString value = qEnvironmentVariable(kVariantVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::uint32_t variant = value.toUInt(&ok);
+    if (!ok) {
+        throw vb::Failure(QStringLiteral("%1 must be a whole number from 0 to 4294967295, not \"%2\"")
+                              .arg(QString::fromLatin1(kVariantVariable), value));
+    }
+    return variant;
+}
+
+// Starts the draws of one text from its own seed, moved on by the variant. The sum wraps at 2^32,
+// so different variants always start a text from different states.
+void seedDraws(std::uint32_t seed)
+{
+    benchState = seed + textVariant();
 }
 
 const QStringList& functionWords()
@@ -133,7 +162,7 @@
         for (const QString& s : e.synonyms)
             vocabulary.append(s);
     }
-    benchState = 12345;
+    seedDraws(12345);
     return makeText(vocabulary, bytes, {true, 40, 80, false, 8, {",", ",", ".", ";", ":", "!", "?", " —"}});
 }
 
@@ -174,7 +203,7 @@
 
 QString makeTypicalText(const QStringList& stems, qsizetype bytes)
 {
-    benchState = 777;
+    seedDraws(777);
     // Lines reach 300 to 799 characters before the last word's overrun. One word in 5 gets a mark
     // and 4 of the 10 marks end a sentence, so a capital follows about 2 words in 25.
     return makeText(stems, bytes, {false, 300, 500, true, 5, {",", ",", ",", ".", ".", ".", "?", ";", ":", " —"}});
@@ -182,6 +211,12 @@
 
 BenchInput benchInput(int argc, char** argv)
 {
+    // The texts read the variant themselves. Reading it here too stops a run with a bad value
+    // before any work is done, and names the variant beside the timings that belong to it.
+    const std::uint32_t variant = textVariant();
+    if (variant != 0)
+        std::fprintf(stderr, "generated texts: variant %u\n", unsigned(variant));
+
     BenchInput in;
     const QString thesaurus = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(kDefaultThesaurus);
     in.spelling = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/usr/share/hunspell/ru_RU");
